When a line is too wide and gets broken, its spacing is lost. The blanks at its start vanish, and a run of blanks between two words shrinks to one, so an indented list item or aligned columns look different from lines that fit.

A broken line should keep its indent on each line it is broken into, and keep the runs between words that stay together, counted at full width. Blanks at a break or at the line's end still go. A deep indent may be shortened, so that it takes at most half the room and never causes a word that fits a line to be cut.

In `text_wrap`, a line that fits goes to the output as it stands, and the comment there even says that its blanks are kept. A line that does not fit takes the other branch, which looks for the next blank, hands over the word before it and moves one character on. Extra blanks simply produce empty words, which the `blank > at` check skips. The number of blanks is therefore forgotten before `LineFiller` sees anything.

`LineFiller` then only knows a `bool spaced`. Its `gap` is either the width of one blank or zero, and `put` writes exactly one `' '`. At the start of a line `used` is zero, so the gap is zero and the leading blanks are never written. The effect is that two neighbouring lines with the same indent come out differently when only one of them is too wide, which looks wrong in any list or nested message.

Take a room of 12 characters and the line `  - one two three`, which is 17 characters wide. At present it gives `- one two` and then `three`, both at the left edge. What I want is `  - one two` and then `  three`. The first of these is 11 characters wide, so it still fits the room.

The second symptom is the run between words. With the same room, `key   value other` is also 17 wide and now gives `key value`, then `other`. It should give `key   value`, which is 11 wide, then `other`. For this I pass the blanks themselves through `put`, `put_cut` and `put_word` in place of the flag. `gap` measures that piece with the caller's `width`, and `put` writes it back unchanged. A single blank between words is measured as `" "`, just as the stored `blank` was, so ordinary text with single blanks and no indent breaks where it does today.

There is one consequence to accept knowingly. A run now counts with its full width, so a line that used to fit once its runs were squeezed may now be broken instead. `aaa   bbb` in a room of 7 gives `aaa bbb` today and will give `aaa` and `bbb` on two lines. I think that is right, because the alternative is to change the spacing silently, which is the very problem here.

For the indent, I could count it in `used`, but `used > 0` is also the test for whether a line already holds a piece. `put` relies on it to decide on a break, and `put_cut` relies on it to decide whether a new line would help. If the indent made `used` positive, an overlong piece whose first character is too wide for the rest of an indented line would ask for a new line again and again, each one with the same indent and the same lack of space. So I leave `used` counting only what follows the indent, and I reduce `lines.room` by the indent's width for that line. The comparisons in `put` and `put_cut` then keep their form.

Two kinds of line feed need separating as well. `new_line` also serves the line feeds of the text itself, where the next line has its own blanks and must not inherit the previous indent. I keep it for that purpose and add `break_line`, which calls it and then writes the indent. `put` and `put_cut` use `break_line`, since both break inside one line of the text.

An indent cannot be kept at any price. If it filled the room, the words would be cut into single characters, and an indent wider than the room would leave nothing at all. The new `kept_indent` therefore shortens it until at least half the room remains. It also looks at the words: one that fits the full room must still fit after the indent, because otherwise a short path that is whole today would suddenly be broken. With a room of 12 and six blanks before `folder/name`, which is 11 wide, one blank is kept and the result is ` folder/name`. A word wider than the full room has no say in this, because it is broken in any case.

I settle this by testing `room - width(indent)` against the needed width, one blank at a time, rather than computing an allowed indent width first. The same subtraction later sets `lines.room`, so a word that just fits in the test also just fits in `put_word`. Computing a limit and subtracting back could differ by a rounding step. That matters because one caller measures in characters but another measures with a font, where widths need not be whole numbers.

The indent is chosen once for the whole line of text, not separately for each output line. One long word can thus reduce the indent of its neighbours, but the parts stay aligned with each other, which is the point of keeping an indent. One limit remains in very narrow rooms: if half the room is narrower than a single character of an overlong word, that character can stick out by part of the indent. `put_cut` already places at least one character per line there, so the loop still ends.

A wide line made only of blanks gives an empty line today, and it should stay that way. That is why the indent is written only when a first word is found. Blanks after the last word have no word to precede, so they are still left out of a broken line, as they are now.

Tests should pin down the two 12-column examples, the shortened indent before `folder/name`, and an indented word wider than the room, whose later parts must start at the same indent. A text of two lines is also worth a case: an indented wide line followed by an unindented one, where the second must start at the left edge. Finally, a wide line with single blanks and no indent should give the same result as before.

@@ -29,60 +29,83 @@
     return i;
 }
 
-// Fills lines piece by piece; a piece after a blank is put a blank apart,
-// unless it starts a line.
+// The blanks at the start of `line` that the lines it is broken into keep:
+// they leave half the room at least, and room for each word that a line of its
+// own would hold.
+std::string_view kept_indent(std::string_view line, float room, const TextWidth& width) {
+    std::string_view indent = line.substr(0, std::min(line.find_first_not_of(' '), line.size()));
+    float least = room / 2;
+    for (size_t at = indent.size(); at < line.size();) {
+        const size_t end = std::min(line.find(' ', at), line.size());
+        const float word = width(line.substr(at, end - at));
+        if (word <= room) least = std::max(least, word);
+        at = end + 1;
+    }
+    while (!indent.empty() && room - width(indent) < least) indent.remove_suffix(1);
+    return indent;
+}
+
+// Fills lines piece by piece; a piece keeps the blanks before it, unless it
+// starts a line. The lines that one line is broken into share its indent;
+// `room` and `used` count only what follows the indent.
 struct LineFiller {
     float room;
     const TextWidth& width;
-    float blank;
-    std::string out;
+    std::string_view indent = {};
+    std::string out = {};
     float used = 0;
 
     void new_line() {
         out += '\n';
         used = 0;
     }
-    float gap(bool spaced) const { return spaced && used > 0 ? blank : 0; }
-    void put(std::string_view piece, bool spaced) {
+    // A break within a line of the text: the next part has the same indent.
+    void break_line() {
+        new_line();
+        out += indent;
+    }
+    float gap(std::string_view blanks) const {
+        return used > 0 && !blanks.empty() ? width(blanks) : 0;
+    }
+    void put(std::string_view piece, std::string_view blanks) {
         const float n = width(piece);
-        const float g = gap(spaced);
+        const float g = gap(blanks);
         if (used > 0 && n > room - used - g) {
-            new_line();
+            break_line();
         } else if (g > 0) {
-            out += ' ';
+            out += blanks;
             used += g;
         }
         out += piece;
         used += n;
     }
     // A piece wider than a line fills the line it starts on, and the next.
-    void put_cut(std::string_view piece, bool spaced) {
+    void put_cut(std::string_view piece, std::string_view blanks) {
         while (width(piece) > room) {
-            size_t cut = fitting_bytes(piece, room - used - gap(spaced), width);
+            size_t cut = fitting_bytes(piece, room - used - gap(blanks), width);
             if (cut == 0 && used > 0) {
-                new_line();
+                break_line();
                 continue;
             }
             if (cut == 0) cut = first_character_bytes(piece);
-            put(piece.substr(0, cut), spaced);
+            put(piece.substr(0, cut), blanks);
             piece.remove_prefix(cut);
-            spaced = false;
+            blanks = {};
         }
-        put(piece, spaced);
+        put(piece, blanks);
     }
-    void put_word(std::string_view word) {
+    void put_word(std::string_view word, std::string_view blanks) {
         if (width(word) <= room) {
-            put(word, true);
+            put(word, blanks);
             return;
         }
         // A path that must be broken is broken after a folder's separator.
-        bool spaced = true;
         while (!word.empty()) {
             const size_t slash = word.find('/');
             const size_t end = slash == std::string_view::npos ? word.size() : slash + 1;
-            put_cut(word.substr(0, end), spaced);
+            put_cut(word.substr(0, end), blanks);
             word.remove_prefix(end);
-            spaced = false;
+            blanks = {};
         }
     }
 };
@@ -90,7 +113,7 @@
 }  // namespace
 
 std::string text_wrap(std::string_view text, float room, const TextWidth& width) {
-    LineFiller lines{room, width, width(" "), {}};
+    LineFiller lines{room, width};
     std::string_view rest(text);
     for (bool first = true;; first = false) {
         const size_t end = std::min(rest.find('\n'), rest.size());
@@ -99,10 +122,15 @@
         if (width(line) <= room) {
             lines.out += line;  // as it stands, its blanks too
         } else {
-            for (size_t at = 0; at < line.size();) {
-                const size_t blank = std::min(line.find(' ', at), line.size());
-                if (blank > at) lines.put_word(line.substr(at, blank - at));
-                at = blank + 1;
+            lines.indent = kept_indent(line, room, width);
+            lines.room = room - width(lines.indent);
+            size_t word = line.find_first_not_of(' ');
+            if (word != std::string_view::npos) lines.out += lines.indent;
+            for (size_t at = 0; word != std::string_view::npos;
+                 word = line.find_first_not_of(' ', at)) {
+                const std::string_view blanks = line.substr(at, word - at);
+                at = std::min(line.find(' ', word), line.size());
+                lines.put_word(line.substr(word, at - word), blanks);
             }
         }
         if (end == rest.size()) break;
